When the skinned draw benchmark cannot make its crowds, it skips with "the characters were not created", even if only some are missing. The skip message should say how many skinned and static characters were made, out of how many, and from which model, so that the failure can be traced.

The check after the two AddCrowd calls compares skinned.size() and still.size() with n and skips the run when either differs. Stopping there is right, because a short crowd would make the comparison meaningless. The text is the weak part: one fixed sentence covers every way the check can fail. It does not say which crowd is short or by how much, and it is wrong when only a few characters are missing. AddCrowd keeps only the records that AddObject returns, so a partly filled vector is a possible result.

Take n = 10. With 7 skinned and 10 static characters, the present lines report "the characters were not created". With none of either kind, they report the same sentence. The new lines give "created 7 of 10 skinned and 10 of 10 static characters of models\manekin\manekin.x" in the first case, and 0 of 10 for both kinds in the second. The first message points to the creation of skinned objects. The second points more probably to the model's files, since both crowds come from kModel.

I prefer one message with both counts to a separate check after each AddCrowd call. Separate checks would stop at the skinned crowd and hide whether the static one succeeded, and that contrast is the most useful clue. The sentence is built in a small function beside kModel, which keeps the benchmark body short. The condition stays as it is, so the same runs are skipped as before and a complete crowd goes on to the timing.

The message now has to be a std::string, so the file includes the string header itself. I pass c_str() to SkipWithError because that suits a parameter of either const char* or std::string. The string is built only on the failing path, before an early return, so it cannot add to the measured allocations. A check of this behaviour should pin down the text for one short crowd and for two empty ones.

@@ -13,6 +13,7 @@
 //   them: the engine's own part allocates nothing).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/Options.h"
@@ -35,6 +36,15 @@
 constexpr math::Vec3 kEye{0, 160, -520}, kAt{0, 70, 0};
 constexpr math::Vec3 kAway{0, -5000, 0};
 constexpr const char* kModel = "models\\manekin\\manekin.x";
+
+// Why a run with a short crowd is skipped: how many of the n characters of
+// each kind were made. Both kinds come from kModel, so both short points at
+// the model's files, one short at the making of that kind of object.
+std::string CrowdShortfall(int n, size_t skinned, size_t still) {
+    const std::string ofAll = " of " + std::to_string(n);
+    return "created " + std::to_string(skinned) + ofAll + " skinned and " + std::to_string(still) + ofAll +
+           " static characters of " + kModel;
+}
 
 void Show(const std::vector<ObjectRecord*>& shown, const std::vector<ObjectRecord*>& hidden) {
     for (size_t i = 0; i < shown.size(); ++i)
@@ -61,7 +71,8 @@
     const std::vector<ObjectRecord*> skinned = bench::AddCrowd(OT_SKINMESH, kModel, n, kAway);
     const std::vector<ObjectRecord*> still = bench::AddCrowd(OT_MESH, kModel, n, kAway);
     if (int(skinned.size()) != n || int(still.size()) != n) {
-        state.SkipWithError("the characters were not created");
+        const std::string why = CrowdShortfall(n, skinned.size(), still.size());
+        state.SkipWithError(why.c_str());
         return;
     }
     auto skinnedFrame = [&] {
